Several interaction benchmarks can report a time for an action that did not happen, or carry on after their own check has failed. A failed check in the entry click, builder keystroke and palette opening benchmarks should end that benchmark at once with its message. The paste benchmark should fail if the box does not hold the pasted text up to its limit. The one that types after a huge paste should fail if the paste did not fill the box or a key had no effect. The palette typing check should compare the whole query, not its first letter. Timed sections should stay as they are.

These benchmarks drive real widgets and check that the widgets responded, because a figure for a click or a paste that did nothing is worse than no figure. Going through the checks, I find two weaknesses. Some checks notice a failure but do not stop the benchmark, and some places either do not check at all or accept too much.

The first weakness comes from how Google Benchmark treats `SkipWithError()`. It marks the run as failed, but it does not leave a range-for loop over the state. The library's documentation asks the caller to break out or return, otherwise the remaining iterations still run. In `entryClick` and `keystroke` the call is the whole body of an `if`, so control simply falls through to the next statement. The run ends up marked as failed, but only after clicking or typing its way through every remaining iteration.

In `searchPaletteOpen` the same fall-through does more harm. After the failed visibility check the code resets `open` and calls `state.ResumeTiming()`, and the library does not expect its clock to be started again once an error has been recorded. In a library build with its internal checks on, that probably aborts the whole program, and the message saying that the palette did not open is lost along with every benchmark still to come.

That check has another problem. `PageSet::searchPalette()` returns a null pointer until the palette is first opened. If the very first `openSearch()` fails to create one, the expression `open->pages.searchPalette()->isVisible()` dereferences null. The check therefore crashes in one of the cases it exists to report.

I return from the function instead of breaking out of the loop. `entryClick` has a loop over the buttons inside the loop over the state, so a `break` would leave only the inner one and would need a flag to get any further. In `keystroke`, a break would leave the box holding the extra typed character, and a later check of the box's text could then raise a second complaint caused only by the early exit. A return avoids both, and `OpenPage` cleans up through its destructor.

For the palette I add a small function, `paletteShown()`, that answers false both for a missing palette and for a hidden one. It serves three checks in `searchPaletteOpen`. The existing one after the timed opening uses it, and so do two new ones in the preparation for a later opening: the palette must have opened before it is closed, and it must be gone before the clock starts. Without the second, a palette that stayed open would satisfy the final check without the timed call having opened anything. All three run while timing is paused, so they add nothing to the figure.

The `paste` benchmark checks nothing after Ctrl+V. If the shortcut were not handled, it would still set an iteration time, and the only hint would be an odd counter. The pages' parameter boxes cut a paste at their limit, and since the user selects all first, the box should then hold exactly the first `maxLength()` characters of the text. I compare against `text.left(box->maxLength())`, which covers both the short sizes, where nothing is cut, and the long ones. Asking the box for its limit is better than writing the number here, since the benchmark then follows the box if the limit changes.

Two inputs show the effect. With 1024 digits, `left()` returns all 1024 and the box must hold them all. With 1048576 digits and a limit of 65535, the box must hold the first 65535. If Ctrl+V did nothing on the first iteration, the present code records a time of close to nothing and goes on, whereas the new comparison fails and the benchmark returns with a message. From the second iteration on, the box already holds the same text, so the comparison proves its point mainly on the first pass. I could put a different text in the box before every paste, but that would change what is being timed, and earlier figures could no longer be compared with new ones.

The keystrokes after a huge paste have a subtler gap. `pasted` is not what should be in the box but whatever the box happens to hold after Ctrl+V. Suppose the paste fails on an empty box. Then `pasted` is empty, `pasted.right(1)` is empty too, Backspace has nothing to erase, and the second key inserts nothing. The box stays equal to `pasted` throughout, so any later comparison between the two is satisfied, and the result is a fast figure for typing into an empty box.

Since the clipboard is given `10 << 20` characters, far more than the box takes, a working paste must fill the box completely. So I require `pasted.size()` to equal `box->maxLength()` before the loop. In the failing case above that compares 0 with 65535 and reports that the paste did not fill the box. This failure comes before the loop has started, and some library versions want the loop entered even then, so I enter it with an empty body. With an error recorded it runs no iteration.

A full box hides one more failure. If Backspace were ignored, the character that follows would be refused because there is no room for it, and the text would come out unchanged, just as if both keys had worked. So I check the length after each key: one less than `pasted.size()` after the erase, and the full size again after the character is put back. With a limit of 65535 that means 65534 and then 65535, while the ignored Backspace leaves 65535 at the first check and fails there. The check comes after `seconds` has been taken, so neither the mean nor `slowest_ms` includes it.

The palette's typing benchmark checks only that the query starts with `f`. A field that took the first key and dropped the rest passes. The variable `at` counts the keys sent since the field was last emptied, so `typed.left(at)` is exactly what the field should contain. If the keys sent spell `fen` and the field holds only `f`, the present condition is content, while the new one compares `f` with `fen` and reports the failure. This check comes after the loop, so it needs no return.

I leave the condition in `entryClick` as it is: it still asks for a non-empty clipboard equal to the output box, and still only while `checked` is false. What changes is that the first button to fail it now ends the run with its own name in the message. The same goes for the `101` check in `keystroke`, which keeps its condition and its message.

To confirm this, I would run the whole set once and expect no benchmark to be skipped, since each new condition follows from what the boxes and the palette promise. Then I would break the actions one at a time, for example by leaving out the Ctrl+V, by not sending Backspace, or by skipping the timed `openSearch()`. Each should end its own benchmark with its message while the following ones still run.

@@ -31,6 +31,17 @@
 
 using benchmark::State;
 
+// A check that fails inside a benchmark's loop returns at once:
+// SkipWithError() does not leave a range-for loop over the state by itself,
+// and the library's clock must not be paused or resumed after it.
+
+// Whether the search palette is open; it does not exist until first opened.
+bool paletteShown(const PageSet &pages)
+{
+    const SearchPalette *palette = pages.searchPalette();
+    return palette && palette->isVisible();
+}
+
 // All nine pages created, `page` shown and painted.
 struct OpenPage {
     explicit OpenPage(int page) : number(page)
@@ -71,8 +82,10 @@
             paintTotal[i] += secondsBetween(copied, painted);
             iterationClicks += secondsBetween(start, copied);
             if (!checked && (QApplication::clipboard()->text().isEmpty()
-                             || QApplication::clipboard()->text() != open.content()->view().outputText()))
+                             || QApplication::clipboard()->text() != open.content()->view().outputText())) {
                 state.SkipWithError(qPrintable(buttons[qsizetype(i)]->objectName() + " put nothing on the clipboard"));
+                return;
+            }
         }
         checked = true;
         state.SetIterationTime(iterationClicks / double(n));
@@ -118,8 +131,10 @@
         const auto typed = Clock::now();
         sendKey(box, Qt::Key_1, QStringLiteral("1"));
         const double typing = secondsBetween(typed, Clock::now());
-        if (!checked && !open.content()->view().outputText().contains(QStringLiteral("101")))
+        if (!checked && !open.content()->view().outputText().contains(QStringLiteral("101"))) {
             state.SkipWithError("the snippet was not rebuilt from the typed text");
+            return;
+        }
         checked = true;
         settle();
         const auto erased = Clock::now();
@@ -175,6 +190,12 @@
         const auto handled = Clock::now();
         settle();
         state.SetIterationTime(secondsBetween(start, Clock::now()));
+        // Everything was selected, so the box holds the pasted text alone,
+        // cut at its limit.
+        if (box->text() != text.left(box->maxLength())) {
+            state.SkipWithError("the box does not hold what was pasted");
+            return;
+        }
         handlerTotal += secondsBetween(start, handled);
     }
     state.SetComplexityN(n);
@@ -194,15 +215,26 @@
         if (!first) {
             open->pages.openSearch(Page::Home);
             settle();
+            if (!paletteShown(open->pages)) {
+                state.SkipWithError("the palette did not open the first time");
+                return;
+            }
             open->pages.searchPalette()->close();
             settle();
+            // Left open, it would pass for opened by the timed call.
+            if (paletteShown(open->pages)) {
+                state.SkipWithError("the palette did not close");
+                return;
+            }
         }
         state.ResumeTiming();
         open->pages.openSearch(Page::Home);
         settle();
         state.PauseTiming();
-        if (!open->pages.searchPalette()->isVisible())
+        if (!paletteShown(open->pages)) {
             state.SkipWithError("the palette did not open");
+            return;
+        }
         open.reset();
         state.ResumeTiming();
     }
@@ -228,7 +260,8 @@
         sendKey(query, Qt::Key_A + (c.unicode() - u'a'), QString(c));
         settle();
     }
-    if (!query->text().startsWith(u'f'))
+    // The field holds every key sent since it was last emptied.
+    if (query->text() != typed.left(at))
         state.SkipWithError("the query field did not take the keys");
 }
 
@@ -248,6 +281,16 @@
     sendShortcut(box, Qt::Key_V);
     settle();
     const QString pasted = box->text();
+    // Far more was pasted than the box takes, so it is full now. In a box
+    // left empty the keys below would do nothing, and quickly.
+    if (pasted.size() != box->maxLength()) {
+        state.SkipWithError("the paste did not fill the box");
+        // The loop is entered all the same; after an error it runs no
+        // iteration.
+        for (auto _ : state) {
+        }
+        return;
+    }
     double slowest = 0;
     double handlerTotal = 0;
     for (auto _ : state) {
@@ -261,6 +304,14 @@
             const auto handled = Clock::now();
             settle();
             const double seconds = secondsBetween(start, Clock::now());
+            // Checked after each key: with Backspace ignored, the full box
+            // would refuse the next character and look right again.
+            const qsizetype expected = erase ? pasted.size() - 1 : pasted.size();
+            if (box->text().size() != expected) {
+                state.SkipWithError(erase ? "Backspace did not erase one character"
+                                          : "the box did not take the character back");
+                return;
+            }
             slowest = std::max(slowest, seconds);
             iteration += seconds;
             handlerTotal += secondsBetween(start, handled);
